The breadcrumb trail loses keyboard focus and half-finished clicks whenever the page list changes. Renaming one page, stacking another or going back discards every crumb, even those whose page is still open. A user who activates a crumb from the keyboard finds focus gone from the trail, and a crumb that is pressed while a title changes never registers its click.

A crumb whose position is still in the list should survive the change with its focus and press intact, and show the current title. Crumbs should still follow one another in the tab order, and the trail should look as it does today.

The bar listens to the controller's page list and calls rebuild() on every change. rebuild() starts by taking items from the front of m_flow until none is left, hiding each widget, clearing its object name and scheduling it for deletion. Then it creates a slash label, one QPushButton per page and the chevrons between them. The constructor's comment says that this includes a retitle of a single page, so a change of one string replaces every button in the trail.

The cost is interaction state. Keyboard focus and the pressed state belong to a button, so they go when the button is hidden and replaced. If crumb_0 has focus and is activated with the space bar while three pages are open, its handler calls navigateToPage(0), the list changes, and the focused button is hidden inside its own click. The new crumb_0 looks the same but does not have focus. Likewise, if a title changes between mouse press and release, the pressed button is gone before the release arrives, so the click never happens.

Nothing in a crumb requires it to be replaced. Its object name is derived from its index, the click handler calls navigateToPage(i) with that same index, and the only thing taken from the page itself is the title. A crumb therefore stands for a position in the stack. As long as that position exists, the same button can serve whichever page occupies it, and only its text has to be refreshed.

I considered reading lastChange() from the list and handling only the Replaced kind in place. That would cover a retitle, but going back and stacking a page would still discard the lower crumbs, and the space bar case is exactly about going back. I also considered remembering which crumb has focus and restoring it after the rebuild. That would not rescue a press under way, and it would send needless focus changes through the window. Matching the existing widgets to the list by position handles all kinds of change with one rule, and rebuild() keeps its name and signature, so the header stays as it is.

The flow's order makes the matching simple. The slash is item 0, crumb i is item 2 * i + 1, and a chevron sits between neighbouring crumbs, so a trail of n crumbs has exactly 2 * n items. Trimming from the end until the count is at most 2 * pages.size() leaves the slash, the crumbs that still have a page and the chevrons between them, with no chevron dangling after the last crumb. For an empty list the limit is 0, so the slash goes too and the bar hides as it does now. To keep this shape while appending, each new crumb after the first brings the chevron in front of it, instead of each crumb adding one behind it.

Take three pages titled "Orders", "Order 7" and "Notes", which give six items. Going back to index 0 today removes all six and creates a new slash and a new crumb_0. With the new code the limit is 2, so items 5, 4, 3 and 2 are dropped, and the original slash and crumb_0 stay. Retitling "Order 7" to "R&D" drops nothing: item 3 receives the text "R&&D", and the other two crumbs are given the text they already have.

That second example is why the ampersand escaping has to be shared. Today it happens only where a button is constructed. If the refresh path passed the raw title to setText, a renamed page would lose its ampersand and gain a mnemonic. I therefore put the escaping in a small helper in the anonymous namespace and use it for both new and kept crumbs.

Dropped widgets still need the careful treatment they get now. A change can arrive while a button is handling an event, so hide, clearing the name and deleteLater all stay. Clearing the name matters as much as before, because a page stacked right after one is closed creates a crumb with the same object name while the old button may still await deletion.

Keeping some buttons has one side effect on tab order. Today all crumbs are created together, so they are neighbours in the focus chain. A crumb appended later would land at the end of the window's chain, possibly after the controls of a page created in the meantime. Calling setTabOrder with the previous crumb and the new one keeps the trail contiguous. The trail as a whole then stays where its first crumb was placed instead of moving to the end of the chain on each change, which I consider the steadier behaviour.

A test should hold a pointer to crumb_0, change the list by retitling, appending and going back, and check that the name still finds the same button with the current title. It should also check focus after activating crumb_0 by keyboard, and a press on a crumb followed by a retitle and a release over it. Finally, it should check the separator count after growing from one page to three and shrinking back: two separators, then none.

@@ -1,8 +1,10 @@
 /*
  * Builds the breadcrumb trail as a flow of widgets: a leading slash label, one text button per
  * detail page, and a chevron label between neighbouring buttons. The bar listens to the
- * controller's page list and throws away and rebuilds every widget on each change, so it keeps no
- * per-page state of its own. Its height depends on its width through the flow layout, which also
+ * controller's page list. A crumb stands for a position in that list: on each change the crumbs
+ * whose position still exists stay and only take the current title, so they keep their focus and a
+ * press under way; the widgets past the new end are dropped and missing ones are appended.
+ * Its height depends on its width through the flow layout, which also
  * puts the first line's texts on the baseline given to setBaseline.
  */
 #include "shell/navigator/breadcrumb_bar.h"
@@ -16,7 +18,15 @@
 #include <QLabel>
 #include <QPushButton>
 
-namespace {}
+namespace {
+
+QString crumbText(const DetailPage &page)
+{
+    // Plain text: an ampersand is no mnemonic here.
+    return QString(page.title).replace(u'&', QStringLiteral("&&"));
+}
+
+} // namespace
 
 BreadcrumbBar::BreadcrumbBar(DesktopNavigatorController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_flow(new FlowLayout(this, 4, 0))
@@ -28,7 +38,8 @@
     setSizePolicy(policy);
     m_flow->setBaselineAligned(true);
     rebuild();
-    // Every change to the page list rebuilds the trail, including a retitle of a single page.
+    // Every change to the page list brings the trail up to date, including a retitle of a single
+    // page.
     controller->pages().listen(this, [this] { rebuild(); });
 }
 
@@ -45,9 +56,13 @@
 
 void BreadcrumbBar::rebuild()
 {
-    // This may run inside a crumb's own click: the old widgets are hidden and unnamed now and
-    // deleted once that event is done.
-    while (QLayoutItem *item = m_flow->takeAt(0)) {
+    const QList<DetailPage> &pages = m_controller->pages().value();
+    // The flow holds the slash, then the crumbs with a chevron between neighbours: crumb i is item
+    // 2 * i + 1, and n crumbs make 2 * n items. Only the items past the new end go. This may run
+    // inside a crumb's own event: the dropped widgets are hidden and unnamed now and deleted once
+    // that event is done.
+    while (m_flow->count() > 2 * pages.size()) {
+        QLayoutItem *item = m_flow->takeAt(m_flow->count() - 1);
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->setObjectName({});
@@ -55,19 +70,33 @@
         }
         delete item;
     }
-    const QList<DetailPage> &pages = m_controller->pages().value();
     // With no detail pages the whole bar hides, so only the root title shows in the header.
     setVisible(!pages.isEmpty());
     if (pages.isEmpty())
         return;
 
-    auto *slash = new QLabel(QStringLiteral(" / "), this);
-    slash->setTextFormat(Qt::PlainText);
-    slash->setFont(TextStyle::headlineSmall());
-    m_flow->addWidget(slash);
+    if (m_flow->count() == 0) {
+        auto *slash = new QLabel(QStringLiteral(" / "), this);
+        slash->setTextFormat(Qt::PlainText);
+        slash->setFont(TextStyle::headlineSmall());
+        m_flow->addWidget(slash);
+    }
     for (int i = 0; i < pages.size(); ++i) {
-        // Plain text: an ampersand is no mnemonic here.
-        auto *crumb = new QPushButton(QString(pages[i].title).replace(u'&', QStringLiteral("&&")), this);
+        if (2 * i + 1 < m_flow->count()) {
+            auto *kept = static_cast<QPushButton *>(m_flow->itemAt(2 * i + 1)->widget());
+            kept->setText(crumbText(pages[i]));
+            continue;
+        }
+        if (i > 0) {
+            auto *chevron = new QLabel(MaterialIcons::glyph(Glyph::ChevronRight), this);
+            chevron->setObjectName(QStringLiteral("crumbSeparator"));
+            chevron->setFont(MaterialIcons::font(20));
+            // The chevron is an icon glyph, so it is centred on its line rather than put on the
+            // text baseline.
+            FlowLayout::centreOnLine(chevron);
+            m_flow->addWidget(chevron);
+        }
+        auto *crumb = new QPushButton(crumbText(pages[i]), this);
         crumb->setObjectName(QStringLiteral("crumb_%1").arg(i));
         crumb->setProperty("variant", QStringLiteral("text"));
         crumb->setCursor(Qt::PointingHandCursor);
@@ -79,15 +108,10 @@
                 m_controller->navigateToPage(i);
         });
         m_flow->addWidget(crumb);
-        if (i + 1 < pages.size()) {
-            auto *chevron = new QLabel(MaterialIcons::glyph(Glyph::ChevronRight), this);
-            chevron->setObjectName(QStringLiteral("crumbSeparator"));
-            chevron->setFont(MaterialIcons::font(20));
-            // The chevron is an icon glyph, so it is centred on its line rather than put on the
-            // text baseline.
-            FlowLayout::centreOnLine(chevron);
-            m_flow->addWidget(chevron);
-        }
+        // A crumb added later would otherwise come last in the window's tab order, away from the
+        // crumbs that stayed.
+        if (i > 0)
+            setTabOrder(m_flow->itemAt(2 * i - 1)->widget(), crumb);
     }
     updateGeometry();
 }
